The layouts can name a text of the language table with a "%{n}" token, but the texts that the installer's code shows itself cannot rely on this. `UiTexts::Text` hands such a token back as written, so it stays raw wherever the toolkit does not draw the text, such as the message for a missing display. Let translators use "%{n}" in these texts too. A token should become the table's text for that id, or the built-in English if the table has none or an empty one. A token whose id has neither should stay as written, and so should the package's own report words.

`Text` asks `SkinUI::LocalText` for the id, returns that string if it is present and not empty, and otherwise returns `BuiltInEnglish(id)`. It never looks inside the string. If a translator writes "%{31}" to reuse the message caption, the caller receives those five characters.

For a prompt this is mostly hidden, because the toolkit expands tokens wherever it draws, measures or shows a text as a tooltip. Some texts take another route, though. `kNoDisplay` is for the case where there is no window at all, so nothing in the toolkit can draw it. `kBrowseFolderTitle` goes to the folder browser, which is probably a system dialog. The tokens therefore have to be resolved in `Text`, before the string leaves for a destination that knows nothing about them.

The obvious way is to pass the result through `SkinUI::ExpandTextTokens`. Its contract does not quite fit: it leaves a token as written when the table lacks the id, and it replaces any token whose id is in the table, which by that wording includes an id with an empty text. `Text` has a better rule for both cases, namely the built-in English. A sentence that names a caption should get the same caption that a direct call for that id would start from. I therefore move the present lookup into a helper, `Lookup`, and use it both for the requested id and for each token.

Take a table where id 106, the folder browser's title, is "%{31} - folder", and id 31 is "Hinweis". Today `Text(kBrowseFolderTitle)` returns "%{31} - folder". With the change it returns "Hinweis - folder". If the table has no id 31, or an empty text for it, today's result is the same raw string, while the new result is "Message - folder", because "Message" is the built-in English of `kMessageCaption`.

Substitution is a single pass from left to right, and it does not search the inserted text again. That makes a text that names itself harmless: if id 31 holds "%{31}!", the result is "%{31}!!" and the loop ends. Following tokens through several levels would need a depth limit or cycle detection, and short interface texts do not justify that. In a prompt the toolkit may still expand a token that an inserted text brings along, as it already does for any string it draws.

Malformed input has to pass through untouched. `TokenAt` accepts only "%{", at least one decimal digit and "}", so "%{}", "%{x}" and an unterminated "%{31" all stay as they are. A number too large for `int` makes `std::from_chars` report an error, and that token also stays. After a rejected "%{" the scan resumes just behind those two characters, so "%{%{31}" still resolves the inner token. An id that neither the table nor the built-in list knows gives an empty lookup, and its token is copied as written.

The progress texts are formats with one "%d". That sequence is not followed by a brace, so the scan copies it unchanged, and a text without tokens comes back exactly as today. A translator who names another text inside a progress format should pick one without a percent sign of its own, since the caller formats the finished string.

`ShownReportText` keeps its behaviour for the package's own words: they are only converted to UTF-8, because a "%{" in them was not written for this table. I note that beside the return. Its two localised results, `kInstallFailed` and `kPackageFailed`, come from `Text`, so they gain token support without further work. The comment above `kBuiltIn` says that the English is shown only when the table cannot be read. That is too narrow once a token can fetch it, so I reword it. `BuiltInEnglish` itself still returns the plain string, which matters because a test compares it with the table's English column.

Tests should load a title with a token and check three cases: the id is in the table, the id is missing but built in, and the id is known to neither. An empty table text for a built-in id deserves its own check, since it is the case where `ExpandTextTokens` would probably differ. I would also pin down the self-reference, the malformed forms, two tokens in one text, and a progress format whose "%d" survives next to a token.

@@ -1,6 +1,9 @@
 #include "ui/ui_texts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "uikit/text_table.h"
 #include "utils/utf8.h"
@@ -13,8 +16,9 @@
   const char* english;
 };
 
-// Shown only when the language table cannot be read: the package always
-// carries one, and its English column says the same.
+// Shown only when the language table has no text for the id, asked for
+// directly or by a "%{n}" token: the package always carries a table, and
+// its English column says the same.
 const BuiltIn kBuiltIn[] = {
     {kPromptCaption, "Quillon Setup"},
     {kMessageCaption, "Message"},
@@ -40,6 +44,44 @@
     {kRestoreButton, "Restore"},
 };
 
+// The table's text of `id`, else the built-in English; empty when neither
+// has one.
+std::string Lookup(int id) {
+  const std::optional<std::string> localised = SkinUI::LocalText(id);
+  if (localised && !localised->empty()) return *localised;
+  return BuiltInEnglish(id);
+}
+
+// The id of the "%{digits}" token whose "%{" stands at `start`, with `*end`
+// set just past the token; nothing when it is no such token.
+std::optional<int> TokenAt(const std::string& text, std::size_t start, std::size_t* end) {
+  const std::size_t digits = start + 2;
+  const std::size_t close = text.find_first_not_of("0123456789", digits);
+  if (close == std::string::npos || close == digits || text[close] != '}') return std::nullopt;
+  int id = 0;
+  if (std::from_chars(text.data() + digits, text.data() + close, id).ec != std::errc()) return std::nullopt;
+  *end = close + 1;
+  return id;
+}
+
+// `text` with its tokens replaced by the texts they name. Unlike the
+// toolkit's own expansion it falls back to the built-in English. One pass:
+// an inserted text is not searched again, so a text may even name itself.
+std::string ResolveTokens(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", done)) {
+    std::size_t end = at + 2;
+    const std::optional<int> id = TokenAt(text, at, &end);
+    const std::string named = id ? Lookup(*id) : std::string();
+    out.append(text, done, at - done);
+    out += named.empty() ? text.substr(at, end - at) : named;
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 // The status stream's own words for a package that ended without success
 // (install/status_stream.cpp): analytics keeps receiving them as they are.
 const wchar_t kPackageFailReport[] = L"\u5b89\u88c5\u5305\u5b89\u88c5\u5931\u8d25";  // 安装包安装失败
@@ -62,14 +104,14 @@
 }
 
 std::string Text(int id) {
-  const std::optional<std::string> localised = SkinUI::LocalText(id);
-  if (localised && !localised->empty()) return *localised;
-  return BuiltInEnglish(id);
+  // Resolved here because the toolkit does not draw every one of these texts.
+  return ResolveTokens(Lookup(id));
 }
 
 std::string ShownReportText(const std::wstring& reported) {
   if (reported.empty()) return Text(kInstallFailed);
   if (reported == kPackageFailReport) return Text(kPackageFailed);
+  // The package's own words: a "%{n}" in them is not resolved here.
   return Utils::WideToUtf8(reported);
 }
 
